The toronto_full/boost benchmark hands the optimizer guard a constant 0 for each route, so nothing the whole-graph search computes is marked as used. It should keep the stop's computed distance alive, as our side does, so that the toronto_full ratio compares equal work.

`buckets_boost` calls `boost_search` with a stop of -1 so that the search runs over everything reachable from `start`. The comment above `boost_search` says what that costs: with a negative stop the function returns 0. That 0 is the only value passed to `benchmark::DoNotOptimize`, and the route's own `stop` from the structured binding goes unused. The benchmark therefore declares a constant as its result, while the distances stay in a local vector that it never reads. I doubt that a compiler removes a search this large today, but the guard exists so that we need not rely on that, and here it protects nothing.

The distances are already within reach, because `buckets_boost` owns the `distance` vector and `boost_search` fills it through a reference. I call the search as its own statement and then pass `distance[stop]` to the guard. Passing the real stop to `boost_search` instead would be wrong, because it would end the search there and the case would no longer cover the whole graph. I also leave the function's return value as it is, since it still suits a search that has a stop. Its comment should say, though, that a caller passing a negative stop has to read `distance` itself.

Take a route with start 10 and stop 20 whose shortest distance is 700. At present the guard receives 0, and it would receive 0 for any other distance too. With the new lines it receives 700, read from `distance[20]`. If the stop cannot be reached, the entry should hold Boost's infinity for `int`, 2147483647, which is also our `kUnreached`.

The vector has one entry per map node and the stop is a node index, so the read stays in bounds. It adds one load per route, which is negligible next to a full search. No functional test fits here. A useful manual check is that `distance[stop]` equals the distance our bucket search gives for the same route.

@@ -83,9 +83,10 @@
   }
 };
 
-// A negative stop matches no vertex, so the search covers everything reachable from start and the
-// function returns 0. Boost resets both vectors for every vertex at the start of a call, so they
-// can be reused between routes, and that reset is part of its time.
+// Returns the distance to stop. A negative stop matches no vertex, so the search covers everything
+// reachable from start. The function then returns 0 whatever it found, and a caller that wants a
+// result must read it from distance. Boost resets both vectors for every vertex at the start of a
+// call, so they can be reused between routes, and that reset is part of its time.
 int64_t boost_search(const Setup& s, int start, int stop, std::vector<int>& distance,
                      std::vector<Graph::vertex_descriptor>& previous) {
   StopAt visitor;
@@ -143,8 +144,12 @@
   std::vector<int> distance(s.map->nodes().size());
   std::vector<Graph::vertex_descriptor> previous(s.map->nodes().size());
   for (auto _ : state)
-    for (const auto& [start, stop] : s.routes)
-      benchmark::DoNotOptimize(boost_search(s, start, -1, distance, previous));
+    for (const auto& [start, stop] : s.routes) {
+      // With -1 the return value is a constant 0, which would keep nothing of the search alive. The
+      // stop's distance is kept instead, the same value that buckets_veltrix reads.
+      boost_search(s, start, -1, distance, previous);
+      benchmark::DoNotOptimize(distance[stop]);
+    }
 }
 
 // The names before the slash pair the searches: toronto_dijkstra ends at the stop on both sides,
